Let ORVEK_DEVNODE_CRASH_SIGNAL take a signal name. Today the switch only accepts a number, so a test has to say 11 when it means a segmentation fault. That is hard to read, and some numbers mean a different signal on another platform. The usual signals that end a process should be accepted by their upper-case name, with or without the SIG prefix, so that SIGSEGV and SEGV both work. Numbers must keep working as they do now. A value that is refused should get a message that mentions names as well as numbers.

The block for kCrashSignal hands the value of the switch to parseDecimal with a limit of 1000, asks endsProcessByDefault whether the result is acceptable, and stores it in faults.crashSignal. A name has no way through this. With the value SIGSEGV, parseDecimal finds no decimal number, so sig is empty and the switch is refused with a text that expects "the number of a signal that ends a process". The refusal is clear, but it sends the author of a test off to look up a number.

The number is a poor way to write the intent down. Someone who reads ORVEK_DEVNODE_CRASH_SIGNAL=11 has to know that 11 is SIGSEGV. Worse, some numbers depend on the platform: 10 is SIGUSR1 on x86 Linux but SIGBUS on FreeBSD. Both of those end a process by default, so a check that asks only whether the signal is fatal cannot notice the mix-up. A name compiled against the platform's own csignal macros always gives the signal that was meant.

I want the translation to finish inside this switch. Faults declares crashSignal as an optional int, and the code that later crashes the node probably just uses that int. If the name becomes a number before it is stored, nothing outside needs to know that names exist. main.cpp only passes environ to readFaults and checks whether the returned text is empty, so that call stays as it is.

For the lookup I prefer a small constant table, kSignalNames, which pairs each name with its macro. The standard C++ library has no function that turns a signal name into a number. Platform functions for this exist, but not everywhere, and they would make the accepted spellings depend on the system. A table also shows at a glance which names are supported. It holds sixteen signals that a test is likely to want, from HUP and INT to SEGV, TERM and SYS. Anything else that endsProcessByDefault allows, such as a real-time signal, can still be given by number.

The parsing goes into a helper of its own, parseSignal, which returns an optional int. It tries parseDecimal first, with the same limit of 1000, and turns to the table only if that fails. The comment about the limit moves along with the call, because its reason still holds: the limit keeps the cast to int in range and is not the real check. The cast then happens in one place, whereas the block now needs it twice.

I keep the endsProcessByDefault check in the block, after parseSignal, so that it covers names and numbers alike. The table is meant to hold only signals that end a process, so for a name the check is redundant today. It costs nothing, though, and it protects against somebody adding an unsuitable name later. The comment above that function gives the reason why this matters: such a signal would leave a "crashed" node running.

The prefix is optional because both spellings are in common use: C code says SIGSEGV, while the kill command usually lists SEGV. Storing the names without the prefix and removing at most one leading SIG covers both forms with one entry per signal. The match is otherwise exact. The value sigsegv is refused, since accepting any mixture of cases adds leniency that no test needs. SIG11 is refused as well, because the number is tried before the prefix is removed, and 11 is not a name in the table. SIG alone leaves an empty text, which matches no entry.

On x86 Linux the results look like this. The value 11 gives crashSignal 11 under the present lines and under the new ones. SIGSEGV and SEGV are both refused today, and both will give 11. SIGSTOP is refused today because it is not a number, and it will still be refused, now because the table does not contain it. The value 1001 exceeds the limit, matches no name either, and so remains an error.

The message for a refused value has to change, because it would otherwise deny that names are possible. I keep the present wording, "the number of a signal that ends a process", as the start of the new text and add that the name is accepted too, with SIGSEGV as the example. A check that looks for the present phrase inside the message therefore still finds it, while one that compares the entire text would have to be updated. The comment at the top of the file also gains a sentence about the two forms.

Tests should pin down that SIGSEGV, SEGV and the decimal value of the SIGSEGV macro all store the same crashSignal, with a crash time set alongside them. They should compare with the macro instead of a literal, for the platform reason above. On the refusing side, sigsegv, SIG11, SIGSTOP and an invented name each deserve a case that expects a text that is not empty.

@@ -3,7 +3,8 @@
  * refusing what it does not recognise. Both entry points stop at the first problem and return it
  * as text, so the output struct may be partly filled when that text is not empty. readFaults works
  * in two passes: it collects the switches by name, then converts them in a fixed order, so that
- * one switch can depend on another wherever they stand in the environment.
+ * one switch can depend on another wherever they stand in the environment. The crash signal may be
+ * given by name or by number; Faults holds the number either way.
  */
 #include "options.h"
 
@@ -22,6 +23,7 @@
     "usage: orvek-node --daemon --network=test --data_path=<absolute folder>";
 constexpr std::string_view kDataPathFlag = "--data_path=";
 constexpr std::string_view kSwitchPrefix = "ORVEK_DEVNODE_";
+constexpr std::string_view kSignalPrefix = "SIG";
 
 constexpr std::string_view kReadyDelay = "ORVEK_DEVNODE_READY_DELAY_MS";
 constexpr std::string_view kGenesisSource = "ORVEK_DEVNODE_GENESIS_SOURCE";
@@ -34,6 +36,33 @@
 // A day is far beyond any test; a larger value is a typo rather than an intent.
 constexpr std::uint64_t kMaxMilliseconds = 24ULL * 60 * 60 * 1000;
 
+struct SignalName {
+    std::string_view name;
+    int number;
+};
+
+// The signals that a test is likely to end a node with, named without kSignalPrefix. Their numbers
+// can differ between platforms, which is why a name is the safer choice. Any other signal that
+// ends a process has to be given by number.
+constexpr SignalName kSignalNames[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"ILL", SIGILL},
+    {"TRAP", SIGTRAP},
+    {"ABRT", SIGABRT},
+    {"BUS", SIGBUS},
+    {"FPE", SIGFPE},
+    {"KILL", SIGKILL},
+    {"USR1", SIGUSR1},
+    {"SEGV", SIGSEGV},
+    {"USR2", SIGUSR2},
+    {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM},
+    {"TERM", SIGTERM},
+    {"SYS", SIGSYS},
+};
+
 // Takes digits only, so a sign, a space or a "0x" prefix gives nullopt. The range is 0 to max
 // inclusive: with max 255, "255" and "007" pass, while "256" and "-1" do not.
 std::optional<std::uint64_t> parseDecimal(std::string_view text, std::uint64_t max)
@@ -54,6 +83,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes a number, or a name from kSignalNames with or without the prefix: "11", "SIGSEGV" and
+// "SEGV" pass, while "sigsegv" and "SIG11" do not.
+std::optional<int> parseSignal(std::string_view text)
+{
+    // The limit of 1000 only keeps the cast to int in range; endsProcessByDefault makes the real
+    // choice.
+    if (const auto number = parseDecimal(text, 1000)) {
+        return static_cast<int>(*number);
+    }
+    if (text.starts_with(kSignalPrefix)) {
+        text.remove_prefix(kSignalPrefix.size());
+    }
+    for (const SignalName& known : kSignalNames) {
+        if (text == known.name) {
+            return known.number;
+        }
+    }
+    return std::nullopt;
 }
 
 // Signals whose default action does not end the process would leave a "crashed" node running.
@@ -181,13 +230,13 @@
         faults.crashStatus = static_cast<int>(*status);
     }
     if (const auto value = find(kCrashSignal)) {
-        // The limit of 1000 only keeps the cast to int in range; endsProcessByDefault makes the
-        // real choice.
-        const auto sig = parseDecimal(*value, 1000);
-        if (!sig || !endsProcessByDefault(static_cast<int>(*sig))) {
-            return malformed(kCrashSignal, *value, "the number of a signal that ends a process");
-        }
-        faults.crashSignal = static_cast<int>(*sig);
+        const auto sig = parseSignal(*value);
+        if (!sig || !endsProcessByDefault(*sig)) {
+            return malformed(kCrashSignal, *value,
+                             "the number of a signal that ends a process, or its name such as "
+                             "SIGSEGV");
+        }
+        faults.crashSignal = *sig;
     }
     // Tests whether the switches were given, not their values, because crashStatus has a default
     // of 1 and cannot show it. The reverse is allowed: a crash time alone ends the node with that
